The tests of two-covariate local fits are lopsided. The comparison with weighted least squares can make only the second covariate parametric and drop only the first one's square. The polynomial that a local quadratic must reproduce has no square in the second covariate. An engine that mishandles the untested flag of either covariate could therefore pass these checks. Cover both flags for either covariate, in the comparison and in the reproduction test. Also cover a two-level covariate, whose square must be dropped before a local quadratic is well posed. Existing cases should keep running.

The comparison test describes each design with a Case, and a Case holds three switches: weighted, parametric1 and drop_square0. The loop copies the last two into d.parametric[1] and d.drop_square[0]. Nothing in that loop writes d.parametric[0] or d.drop_square[1], so two of the four per-covariate flags stay at their defaults in every comparison with reference_rows.

That matters because the flags are indexed by covariate, and an index is easy to get wrong. Code that honours parametric[1] but ignores parametric[0], or that honours drop_square[0] but ignores drop_square[1], gives the right rows for every design a Case can express today. The mistake would only show for a user who lists the covariates in the other order.

The reproduction test has a related blind spot. Its polynomial f contains 0.3 * a * a and the cross term, but no square of b. A local quadratic that silently lost its b squared column would still reproduce this f exactly, value and gradient alike, because f lies in the smaller space as well. The test claims that polynomials of degree 2 are reproduced, yet it never asks for one of the six terms.

For the comparison I add parametric0 and drop_square1 to Case as trailing members with default values of false. The other obvious shape is a pair of two-element arrays, parametric[2] and drop_square[2], which would be tidier in isolation. It would also force the existing rows that set either flag to be rewritten, and a slip in one of those rows would quietly change what is tested. With trailing defaults the rows already there mean exactly what they mean now.

Four new rows use the new members. One makes the first covariate parametric, one drops the second square, and two combine the flags on the same covariate, once for each covariate. The combination deserves its own rows because a parametric covariate with its square dropped enters the local fit linearly while staying out of the distance, which is probably the most common reason to set either flag. The comparison itself keeps its tolerance of 1e-12 times the largest reference entry.

For the reproduction test I loop over seven designs: no flag, either covariate parametric, either square dropped, and either covariate parametric with its own square dropped. The polynomial now depends on the design, because a fit reproduces only what its columns span. The coefficient sa is 0.3 unless the first square is dropped, sb is 0.002 unless the second is, and a dropped square has coefficient 0. The linear terms and the cross term are in f for every design.

I write the new term as sb * (b - 120) * (b - 120) and not as a plain multiple of b squared. Both span the same space together with the linear terms. The points have b at 110 and 130, and the cloud's second covariate runs over 100 to 140, so the centred square stays at or below 400 and the term at or below 0.8. A plain b squared would be in the tens of thousands and would spend part of the 1e-11 tolerance on rounding for no gain.

The numbers at the first point, a = 1.2 and b = 110, show the difference. Today f is 2 - 0.84 + 5.5 + 0.432 - 1.32 = 5.772, and its derivative in b is 0.05 - 0.012 = 0.038. With no flag set, the new f adds 0.002 * 100 and becomes 5.972, while the derivative in b gains 2 * 0.002 * (-10) and becomes -0.002. A fit without the b squared column matches the first pair of values, but in general it cannot match the second.

The two tests catch different mistakes, and neither replaces the other. If the engine ignored a drop flag and kept the column, the reproduction test would still pass, since the larger space contains f too; the comparison with reference_rows is what notices. If it dropped the wrong square, the reproduction test fails, because the square that should have stayed has a nonzero coefficient. A parametric flag that is ignored changes only the weights, so again the comparison has to find it.

The third piece is a case where dropping the square decides whether the fit exists at all. A covariate that takes only the values 0 and 1 cannot carry a quadratic: at 0.5 its offsets are -0.5 and 0.5, so its squared offset is 0.25 at every observation, a multiple of the intercept column. The full local quadratic has rank 5 with 6 columns. I expect kBadArgument with failed equal to 0, the index of the only point.

Once that square is dropped, the remaining five columns are independent. The other covariate runs over 0 to 9, each value at both levels, and the point sits at 4.5. With 20 observations and a span of 0.8 the count is 16, and the distances come in groups of four at 0.5, 1.5, 2.5, 3.5 and 4.5. The sixteenth smallest is 3.5, so the points at that distance get weight 0 and twelve remain, at the values 2 to 7 on both levels. That is ample for five coefficients.

The accepted fit is then held to a polynomial without the dropped square: 1 + 2a - 3b + 0.5a² - 0.25ab, with a the many-valued covariate and b the two-level one. At (4.5, 0.5) its value is 18.0625, its derivative in a is 6.375 and its derivative in b is -4.125. The loop puts the two-level covariate first and then second, and reads the gradient rows at 1 + many and 1 + two, so an exchange of the gradient rows is caught as well.

Ties need a little care in that design, because four points lie exactly at the radius. Their distances are computed from offsets that are exact in binary, so all four are equal and the ratio to the radius is exactly 1. Even if one of them received a tiny weight, the fit would still reproduce the polynomial, so the expected numbers do not hang on that detail.

I do not add a case with both covariates parametric. The engine probably refuses it, but that is a question of argument checking and not of which covariate a flag belongs to. All the work stays inside the tests and uses flags that local_rows already reads. The comment at the top of the reproduction test's body has to change with the code, because the class of polynomials now depends on the square that is dropped.

@@ -98,6 +98,8 @@
   double span;
   g::Neighbours rule;
   bool weighted, parametric1, drop_square0;
+  // The same flags of the other covariate; most cases leave them out.
+  bool parametric0 = false, drop_square1 = false;
 };
 
 // A fixed cloud: uneven x (clusters and a gap), a second covariate on
@@ -128,6 +130,10 @@
       {"loess 2d parametric", 2, 2, 0.5, g::Neighbours::kLoess, true, true, false},
       {"loess 2d drop square", 2, 2, 0.7, g::Neighbours::kLoess, false, false, true},
       {"loess 2d span > 1", 2, 2, 1.4, g::Neighbours::kLoess, true, false, false},
+      {"loess 2d x parametric", 2, 2, 0.5, g::Neighbours::kLoess, true, false, false, true},
+      {"loess 2d drop y^2", 2, 2, 0.7, g::Neighbours::kLoess, false, false, false, false, true},
+      {"loess 2d par. x, no x^2", 2, 2, 0.5, g::Neighbours::kLoess, true, false, true, true},
+      {"loess 2d par. y, no y^2", 2, 2, 0.5, g::Neighbours::kLoess, true, true, false, false, true},
   };
   const int n = 40;
   std::vector<double> x, w;
@@ -142,8 +148,10 @@
     d.span = cs.span;
     d.rule = cs.rule;
     d.weights = cs.weighted ? w.data() : nullptr;
+    d.parametric[0] = cs.parametric0;
     d.parametric[1] = cs.parametric1;
     d.drop_square[0] = cs.drop_square0;
+    d.drop_square[1] = cs.drop_square1;
     // Points inside, between clusters, at a datum and beyond the data.
     const std::vector<double> t1 = {0.1, 1.7, 4.1, x[7], 6.9, -0.5};
     const std::vector<double> t2 = {101, 139, 120, x[n + 7], 111, 95};
@@ -179,12 +187,23 @@
 TEST(LocalRows, ReproduceLocalPolynomialsAndTheirGradients) {
   // A local fit of degree p reproduces polynomials of degree p: the value
   // row applied to f(x) is f(t), the gradient rows give f's gradient.
+  // Which covariate is parametric does not matter to that; with a square
+  // dropped, the polynomials are those without that square.
   const int n = 60;
   std::vector<double> x, w;
   cloud(n, &x, &w);
-  auto f = [](double a, double b) { return 2 - 0.7 * a + 0.05 * b + 0.3 * a * a - 0.01 * a * b; };
-  std::vector<double> y(n);
-  for (int i = 0; i < n; ++i) y[i] = f(x[i], x[n + i]);
+  const struct {
+    const char *name;
+    int parametric, drop_square;  // the covariate's index; -1: neither
+  } designs[] = {
+      {"no flag", -1, -1},
+      {"first parametric", 0, -1},
+      {"second parametric", 1, -1},
+      {"first square dropped", -1, 0},
+      {"second square dropped", -1, 1},
+      {"first parametric, its square dropped", 0, 0},
+      {"second parametric, its square dropped", 1, 1},
+  };
   g::LocalData d;
   d.x = x.data();
   d.n = n;
@@ -194,15 +213,26 @@
   d.weights = w.data();
   const double pts[4] = {1.2, 5.5, 110, 130};
   std::vector<double> out(6 * n);
-  ASSERT_EQ(g::local_rows(d, pts, 2, 3, out.data(), n, 1), g::kOk);
-  for (int k = 0; k < 2; ++k) {
-    const double a = pts[k], b = pts[2 + k];
-    double fit[3] = {0, 0, 0};
-    for (int c = 0; c < 3; ++c)
-      for (int j = 0; j < n; ++j) fit[c] += out[(k * 3 + c) * n + j] * y[j];
-    EXPECT_NEAR(fit[0], f(a, b), 1e-11);
-    EXPECT_NEAR(fit[1], -0.7 + 0.6 * a - 0.01 * b, 1e-11);
-    EXPECT_NEAR(fit[2], 0.05 - 0.01 * a, 1e-11);
+  for (const auto &ds : designs) {
+    SCOPED_TRACE(ds.name);
+    for (int j = 0; j < 2; ++j) {
+      d.parametric[j] = ds.parametric == j;
+      d.drop_square[j] = ds.drop_square == j;
+    }
+    const double sa = ds.drop_square == 0 ? 0 : 0.3, sb = ds.drop_square == 1 ? 0 : 0.002;
+    auto f = [=](double a, double b) {
+      return 2 - 0.7 * a + 0.05 * b + sa * a * a + sb * (b - 120) * (b - 120) - 0.01 * a * b;
+    };
+    ASSERT_EQ(g::local_rows(d, pts, 2, 3, out.data(), n, 1), g::kOk);
+    for (int k = 0; k < 2; ++k) {
+      const double a = pts[k], b = pts[2 + k];
+      double fit[3] = {0, 0, 0};
+      for (int c = 0; c < 3; ++c)
+        for (int j = 0; j < n; ++j) fit[c] += out[(k * 3 + c) * n + j] * f(x[j], x[n + j]);
+      EXPECT_NEAR(fit[0], f(a, b), 1e-11);
+      EXPECT_NEAR(fit[1], -0.7 + 2 * sa * a - 0.01 * b, 1e-11);
+      EXPECT_NEAR(fit[2], 0.05 + 2 * sb * (b - 120) - 0.01 * a, 1e-11);
+    }
   }
 }
 
@@ -274,6 +304,49 @@
   EXPECT_EQ(g::local_rows(d, pts, 1, 1, out.data(), 8, 1), g::kBadArgument);
 }
 
+TEST(LocalRows, NeedTheSquareOfATwoLevelCovariateDropped) {
+  // One covariate is 0 or 1: at 0.5 its squared offset is 0.25 at every
+  // observation, a multiple of the intercept, so the full quadratic is
+  // refused; without that square the fit is well posed.  The two-level
+  // covariate comes first, then second.
+  const int n = 20;
+  for (int two = 0; two < 2; ++two) {
+    SCOPED_TRACE(two);
+    const int many = 1 - two;
+    std::vector<double> x(2 * n);
+    for (int i = 0; i < n; ++i) {
+      x[two * n + i] = i % 2;
+      x[many * n + i] = i / 2;
+    }
+    g::LocalData d;
+    d.x = x.data();
+    d.n = n;
+    d.dim = 2;
+    d.degree = 2;
+    d.span = 0.8;
+    d.parametric[two] = true;
+    double t[2];
+    t[two] = 0.5;
+    t[many] = 4.5;
+    std::vector<double> out(3 * n);
+    int failed = -2;
+    EXPECT_EQ(g::local_rows(d, t, 1, 3, out.data(), n, 1, &failed), g::kBadArgument);
+    EXPECT_EQ(failed, 0);
+    d.drop_square[two] = true;
+    ASSERT_EQ(g::local_rows(d, t, 1, 3, out.data(), n, 1, &failed), g::kOk);
+    EXPECT_EQ(failed, -1);
+    double fit[3] = {0, 0, 0};
+    for (int c = 0; c < 3; ++c)
+      for (int i = 0; i < n; ++i) {
+        const double a = x[many * n + i], b = x[two * n + i];
+        fit[c] += out[c * n + i] * (1 + 2 * a - 3 * b + 0.5 * a * a - 0.25 * a * b);
+      }
+    EXPECT_NEAR(fit[0], 18.0625, 1e-11);
+    EXPECT_NEAR(fit[1 + many], 6.375, 1e-11);
+    EXPECT_NEAR(fit[1 + two], -4.125, 1e-11);
+  }
+}
+
 TEST(LocalBreaks, AreTheWindowsMidpointsAndTheData) {
   const std::vector<double> x = {6, 0, 10, 1, 3};  // unsorted on purpose
   std::vector<double> b;
